The loading routine behind createSound and createStream is hard to follow. The loop that decodes a whole file, with its allocation handling and error codes, sits nested in the middle of the code that builds the Sound. It also clamps the announced frame count to the length limit, although longer files have already been refused by then. Please separate the decoding from the building of the Sound and drop the redundant clamp, so that each can be read and changed on its own. Loaded sounds, streams, result codes and the order of the checks must stay the same.

SoundSystemImpl::createSound does two jobs at once. It builds a Sound, and for a sound that is neither a stream nor loaded on a silent system it also decodes the whole file in place. The decoding part has its own local state, a try block, an endless loop with two exits and three result codes: TooLong, Memory and FileNoData. All of that stands between the length check and the creation of the AlBuffer, so a reader who wants to know how a Sound gets its buffer first has to work through the decoding loop.

The decoding needs very little from its surroundings. It uses the decoder and limitFrames, and it produces samples and frames. It touches neither the Sound under construction nor any member of SoundSystemImpl. That makes it a natural function of its own, and I call it decodeWhole. It takes the decoder by reference and the limit by value, fills the two outputs and answers a Result, which is the convention the rest of the layer follows.

I place it in an unnamed namespace in this source file and do not make it a member of SoundSystemImpl. A member would need a declaration in the private header, and the function has no use for the system's state. Turning it into a method of Decoder would also be possible, but the limit on whole sounds is a rule of loading, while Decoder is described as reading a file a piece at a time. Keeping the function next to its caller leaves that division as it is.

The second simplification is the reserve call. It takes std::min of the announced frame count and limitFrames, converts through double and multiplies by perFrame. Just above, a non-stream sound whose announced count is greater than limitFrames has already been answered with TooLong. Whenever the reserve runs, the announced count is therefore at most limitFrames, and std::min always yields the announced count. A plain conversion to std::size_t, multiplied by perFrame, gives the same capacity, and the algorithm header is no longer needed. Since the function now relies on a check made by its caller, its comment states that condition.

The check inside the loop is a different matter and has to stay. The header's count is only a hint, and a file could deliver more frames than it announces. Only the running total in frames catches that case. The early check must also stay in the caller, outside the condition on silent, because a silent system refuses an overlong file too, even though it decodes nothing. Moving that check into decodeWhole would let such a file through when there is no output device.

Take a stereo file that announces 40000 frames and delivers them in full pieces. Today the reserve asks for 80000 samples, and the reads give 16384, 16384, 7232 and then 0 frames. The loop ends with frames at 40000, and the last resize leaves 80000 samples. With decodeWhole the reserve is 40000 times 2, again 80000, the reads are identical, and the caller receives the same 80000 samples and 40000 frames before it fills the buffer. If the same file is damaged and stops after 10000 frames, both versions end with 20000 samples.

Now take a file that announces 40000 frames but from which the first read returns 0. Today the loop breaks at once, samples shrinks to nothing, and the check on frames after the try block answers FileNoData before any AlBuffer exists. In the new form decodeWhole makes that same decision in its final return, and the caller passes the code on, still before creating the buffer. Failed allocations keep their path as well: the reserve, the resizes and the reads all remain inside the try block, so std::bad_alloc still becomes Memory.

The vector and the frame count stay declared in the caller, because the code after decoding uses both to fill the AlBuffer. I set frames to 0 at the start of decodeWhole so that the function does not depend on what its caller passes in. The piece size stays at 16384 frames. I include the vector header directly, since the new function's signature names std::vector and this file should not rely on another header for it.

Nothing changes for callers such as SoundManager, so the existing tests should hold as they are. They already load a file with a cut tail through createSound and expect Ok, which exercises the early end of the loop. The behaviours worth pinning down are the decoded size after an early end, TooLong on a system without an output, and TooLong for a file that delivers more than it announces; whether the last two are already covered still has to be checked.

@@ -5,11 +5,41 @@
 
 #include "audio/Decoder.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace vorn::audio {
+
+namespace {
+
+// Decodes everything the decoder still delivers into `samples` (interleaved, `frames` frames).
+// The caller has checked the announced frame count against limitFrames; that count is only a hint
+// (damaged files end early), so the frames really read are checked again here.
+Result decodeWhole(Decoder& decoder, const double limitFrames, std::vector<std::int16_t>& samples,
+                   std::size_t& frames) {
+    constexpr std::size_t piece = 16384;
+    const std::size_t perFrame = static_cast<std::size_t>(decoder.channels());
+    frames = 0;
+    try {
+        samples.reserve(static_cast<std::size_t>(decoder.announcedFrames()) * perFrame);
+        for (;;) {
+            samples.resize((frames + piece) * perFrame);
+            const std::size_t got = decoder.read(samples.data() + frames * perFrame, piece);
+            if (got == 0)
+                break;
+            frames += got;
+            if (static_cast<double>(frames) > limitFrames)
+                return Result::TooLong;
+        }
+        samples.resize(frames * perFrame);
+    } catch (const std::bad_alloc&) {
+        return Result::Memory;
+    }
+    return frames == 0 ? Result::FileNoData : Result::Ok;
+}
+
+} // namespace
 
 Result SoundSystem::createSound(const std::string& path, const unsigned mode, Sound*& sound) {
     const Lock lock(impl->mutex);
@@ -44,30 +74,11 @@
     if (!stream && static_cast<double>(decoder->announcedFrames()) > limitFrames)
         return Result::TooLong;
     if (!stream && !silent) {
-        // Decode everything; the header's frame count is only a hint (damaged files end early).
         std::vector<std::int16_t> samples;
         std::size_t frames = 0;
-        try {
-            const std::size_t perFrame = static_cast<std::size_t>(decoder->channels());
-            samples.reserve(static_cast<std::size_t>(
-                std::min<double>(static_cast<double>(decoder->announcedFrames()), limitFrames) *
-                perFrame));
-            constexpr std::size_t piece = 16384;
-            for (;;) {
-                samples.resize((frames + piece) * perFrame);
-                const std::size_t got = decoder->read(samples.data() + frames * perFrame, piece);
-                frames += got;
-                if (got == 0)
-                    break;
-                if (static_cast<double>(frames) > limitFrames)
-                    return Result::TooLong;
-            }
-            samples.resize(frames * perFrame);
-        } catch (const std::bad_alloc&) {
-            return Result::Memory;
-        }
-        if (frames == 0)
-            return Result::FileNoData;
+        if (const Result result = decodeWhole(*decoder, limitFrames, samples, frames);
+            result != Result::Ok)
+            return result;
         made->buffer = std::make_unique<AlBuffer>();
         if (!made->buffer->fill(samples.data(), frames, decoder->channels(), decoder->sampleRate()))
             return Result::Library;
